When Ctrl+C or a termination signal arrives after the last row of an import has been handled, the import is still committed, or a file cut short is reported as malformed. Such a stop should end the run as interrupted, with nothing imported, because the user asked for that.

A signal during an import only sets a mark. `CheckStop` turns that mark into an `Interrupted` exception, and the work looks at it between rows. That leaves a gap at the end of a file: once `ReadCsv` or `ReadJson` has handed over its last row, nothing in these lines checks the mark before the `if (open)` block that leads to the commit. Standard input makes this likely, because Ctrl+C in a terminal normally reaches the feeding program as well. That program dies, the text ends early, and no further row comes along to notice the stop.

Take a CSV stream that delivers two complete rows, after which SIGINT arrives and the stream closes. Today `ReadCsv` returns normally and the run goes on to commit two rows of a truncated file. With the new lines, `CheckStop` throws right after the reader returns, so the commit is never reached. For a JSON array cut before its closing bracket, `ReadJson` throws a `Refusal` about the text, which currently hides the stop. The new lines catch that `Refusal`, call `CheckStop`, and rethrow the `Refusal` only when no stop is pending.

A single check ahead of the commit would cover the CSV case but not the JSON one, because the `Refusal` leaves the loop before that point. Checking after each file covers both, and it also prevents the next file from being opened after a stop. I also want a check before the loop: a stop that arrives while the catalogue is being opened should not have to wait for input that may never come.

If a stop and a genuine refusal coincide, the stop now wins and the refusal text is not reported; neither outcome commits anything. A stop that arrives during the commit itself stays too late to act on. Tests should feed a pipe, send SIGINT after the last complete row, close the pipe, and expect the process to end by that signal with the catalogue unchanged, once for CSV and once for truncated JSON. Truncated JSON without a signal must still give its `Refusal`.

@@ -81,6 +81,9 @@
             open = true;
             diag::Write("transfer", "import: the transaction is open");
         }
+        // A stop that came while the catalogue was being opened must not wait for the first row:
+        // standard input may be long in giving one.
+        CheckStop();
         for (const std::string& file : files) {
             TextInput input(file, encoding);
             // A given --format holds for every file. Without it each file is judged by its own
@@ -118,10 +121,19 @@
                 ++counts.added;
                 progress.Update(counts.added + counts.refused, input.BytesRead(), input.Size());
             };
-            if (json)
-                ReadJson(input, sink);
-            else
-                ReadCsv(input, sink);
+            // Ctrl+C also ends a program that feeds standard input, so the text may stop short. The
+            // sink cannot see a stop that comes after the last row, so it is looked for here: ahead
+            // of the reader's complaint about a cut text, and ahead of the commit.
+            try {
+                if (json)
+                    ReadJson(input, sink);
+                else
+                    ReadCsv(input, sink);
+            } catch (const Refusal&) {
+                CheckStop();
+                throw;
+            }
+            CheckStop();
         }
         if (open) {
             // Cleared before the commit is tried, so a failed commit reaches the handler without a
